The wire fuzz test is harder to read and extend than it should be. Every payload kind whose size is checked repeats the same declare, decode and compare steps, every reading passes the same body limit, and the one test body mixes building the sound stream, damaging it and comparing the readings. Please remove the repetition and separate those jobs, so that the test reads as the property it checks and another payload kind is cheap to cover. The seed, the damage done in each round and the strength of the checks must stay as they are.

The file checks one property: a damaged login stream gives the same frames and the same verdict whether it arrives whole or in pieces. That property takes only a few lines at the end of the loop, but a reader has to get through much setup to reach them. I want to reduce the setup without changing what is fed to the reader or what is expected of it.

The clearest repetition is in Take. For DecodeLogin, DecodeScramMessage and DecodeLoginRefused it declares a variable, calls the decoder in an if, and checks one size against a limit inside the braces. DecodeChallenge and DecodeLoginOk have the same declare and call steps without a check. That comes to sixteen lines for five decoders, and a sixth decoder with a bound would add four more of the same shape.

All five decoders share one signature apart from the output type: a byte pointer, a size and a reference to the result, returning bool. A small function template that takes the decoder as a function pointer can therefore deduce the type, declare the value and make the call. I call it Decoded. It returns the decoded value when the decoder accepts the payload and a value-initialized T when it does not. Each decoder in Take then needs one line, and the order of the calls stays the same.

Returning a default value on refusal needs some care, because the size checks now run for refused payloads too. They cannot fail there. A fresh Login has an empty clientFirst, a fresh LoginRefused has an empty text, and a fresh std::string is empty, so each check compares 0 with its limit. They cannot hide anything either, because an accepted payload still has its real size compared with the same constant. It matters that the helper returns T{} and not the variable it passed in: a decoder may have written part of that variable before refusing, and the present code ignores such leftovers as well.

Two payloads show this. For the refusal frame in the sound stream, the text is four Chinese characters, 12 bytes if the source is saved as UTF-8. Today DecodeLoginRefused should accept it, and the if body then compares 12 with wire::kMaxRefusalText, which is 200. With the helper the same 12 is compared with the same 200. For a payload that DecodeLoginRefused rejects, today the if body is skipped and nothing is compared, whereas with the helper 0 is compared with 200, which holds.

I considered returning std::optional from the helper, which would state the refusal explicitly. Every bounded decoder would then need its if back, or a value_or with a default, and most of the repetition would return. I also considered a helper that takes the limit and a member to measure, but three call sites do not justify that, and the expectation reads better when the field and its limit stand in the EXPECT_LE itself.

The second repetition is the body limit. Read takes maxBody as a parameter, yet the three calls in the test all pass kMaxBody, and the two that read a whole stream also pass an empty brace pair for the cuts. The argument suggests a variation that the test does not have. I move the constant to namespace scope, still with the value 4096, and let Read build its FrameReader from it. The cuts then become the last parameter and can default to none, so Read(bad) is the whole reading and Read(bad, cuts) is the split one. The frame size check at the end of the loop uses the same constant, so the reader's limit and the expected limit still cannot drift apart.

The third problem is the test body. It encodes six frames, checks that they read back as six, and then in each round copies, cuts and flips bits before it compares anything. Building the sound stream becomes GoodStream and the damage becomes Damaged, which takes the stream by value and the generator by reference. The loop is left with damaging, cutting, reading twice and comparing.

The generator must be passed by reference, and its draws must keep their order. The test relies on the fixed seed 2024 so that a failing round can be repeated by its number, and with a copied generator RandomCuts would draw the same numbers again that the damage had just used. Damaged draws as the loop does now: first whether to cut, then the length if it cuts, then the number of flips, then a position and a bit for each flip. RandomCuts draws after that from the same generator, so each of the 2000 rounds should see the same bytes and the same cuts as before.

The empty stream is the edge case to preserve. When the drawn length is 0, the flip count is still drawn, because that draw is in the initializer of the for loop, and then the empty check ends the loop before any modulo by zero. I keep that line's structure and its comment for this reason. RandomCuts returns no offsets for size 0, so both readings then feed a single piece of length 0, as they do today.

No new test case is needed, since this is a rearrangement of an existing test. The guard that matters most is the assertion that the undamaged stream gives 6 frames: it shows that GoodStream still encodes what the rounds are meant to damage, so it stays ahead of the loop. The comparisons of ok and frames, with the round number printed on failure, also stay as they are.

@@ -19,6 +19,16 @@
   bool ok = true;
 };
 
+// The body limit of every reading.
+constexpr uint32_t kMaxBody = 4096;
+
+// What the decoder makes of the payload, or a default value when it refuses the payload.
+template <class T>
+T Decoded(const uint8_t* p, size_t n, bool (*decode)(const uint8_t*, size_t, T&)) {
+  T out;
+  return decode(p, n, out) ? out : T{};
+}
+
 // Decodes the frame as every kind it could be and records its type and bytes.
 void Take(const wire::Frame& f, std::vector<std::string>& out) {
   const uint8_t* p = f.payload->data();
@@ -26,29 +36,20 @@
   // A frame handed over as complete has all its payload; only partial frames may have received
   // less.
   EXPECT_EQ(f.received, n);
-  wire::Challenge c;
-  wire::DecodeChallenge(p, n, c);
-  wire::Login l;
-  if (wire::DecodeLogin(p, n, l)) {
-    EXPECT_LE(l.clientFirst.size(), kScramMaxMessage);
-  }
-  std::string m;
-  if (wire::DecodeScramMessage(p, n, m)) {
-    EXPECT_LE(m.size(), kScramMaxMessage);
-  }
-  wire::LoginOk ok;
-  wire::DecodeLoginOk(p, n, ok);
-  wire::LoginRefused r;
-  if (wire::DecodeLoginRefused(p, n, r)) {
-    EXPECT_LE(r.text.size(), wire::kMaxRefusalText);
-  }
+  // A refused payload gives an empty value, which is within every limit.
+  Decoded(p, n, wire::DecodeChallenge);
+  EXPECT_LE(Decoded(p, n, wire::DecodeLogin).clientFirst.size(), kScramMaxMessage);
+  EXPECT_LE(Decoded(p, n, wire::DecodeScramMessage).size(), kScramMaxMessage);
+  Decoded(p, n, wire::DecodeLoginOk);
+  EXPECT_LE(Decoded(p, n, wire::DecodeLoginRefused).text.size(), wire::kMaxRefusalText);
   // The type byte goes in front of the payload, so frames that differ in type alone still compare
   // as different.
   out.push_back(char(f.type) + std::string(p, p + n));
 }
 
-Seen Read(const std::string& stream, const std::vector<size_t>& cuts, uint32_t maxBody) {
-  wire::FrameReader reader(maxBody);
+// Reads the stream split at the cuts, or in one piece when there are none.
+Seen Read(const std::string& stream, const std::vector<size_t>& cuts = {}) {
+  wire::FrameReader reader(kMaxBody);
   Seen s;
   auto onFrame = [&](const wire::Frame& f) { Take(f, s.frames); };
   auto onPartial = [&](const wire::Frame& f) {
@@ -65,7 +66,8 @@
   return s;
 }
 
-TEST(WireFuzz, DamagedStreamsSplitAnywhereGiveTheSameFrames) {
+// An undamaged stream of six frames, each of another type.
+std::string GoodStream() {
   wire::Challenge c;
   wire::Login l;
   l.clientVersion = 421;
@@ -74,24 +76,32 @@
   r.reason = wire::kRefusedBadCredentials;
   r.text = "密码错误";
   const std::string packet(40, 'p');
-  const std::string good = wire::EncodeChallenge(c) + wire::EncodeLogin(l) + wire::EncodeLoginOk({}) +
-                           wire::EncodeLoginRefused(r) + wire::EncodeFrame(wire::kKeepAliveAck, nullptr, 0) +
-                           wire::EncodeFrame(wire::kPacket, packet.data(), packet.size());
-  constexpr uint32_t kMaxBody = 4096;
-  ASSERT_EQ(Read(good, {}, kMaxBody).frames.size(), 6u);
+  return wire::EncodeChallenge(c) + wire::EncodeLogin(l) + wire::EncodeLoginOk({}) +
+         wire::EncodeLoginRefused(r) + wire::EncodeFrame(wire::kKeepAliveAck, nullptr, 0) +
+         wire::EncodeFrame(wire::kPacket, packet.data(), packet.size());
+}
+
+// The stream after one round's damage, all of it drawn from rng.
+std::string Damaged(std::string stream, std::mt19937& rng) {
+  // Half the rounds cut the stream, to any length from nothing to whole.
+  if (rng() % 2) stream.resize(rng() % (stream.size() + 1));
+  // Flips one to three single bits. The empty check also keeps the modulo from dividing by zero
+  // after a cut to nothing.
+  for (int k = 1 + int(rng() % 3); k > 0 && !stream.empty(); --k) stream[rng() % stream.size()] ^= char(1u << (rng() % 8));
+  return stream;
+}
+
+TEST(WireFuzz, DamagedStreamsSplitAnywhereGiveTheSameFrames) {
+  const std::string good = GoodStream();
+  ASSERT_EQ(Read(good).frames.size(), 6u);
   // The fixed seed makes a failing round repeatable; the round number is printed with each
   // failure.
   std::mt19937 rng(2024);
   for (int i = 0; i < 2000; ++i) {
-    std::string bad = good;
-    // Half the rounds cut the stream, to any length from nothing to whole.
-    if (rng() % 2) bad.resize(rng() % (bad.size() + 1));
-    // Flips one to three single bits. The empty check also keeps the modulo from dividing by zero
-    // after a cut to nothing.
-    for (int k = 1 + int(rng() % 3); k > 0 && !bad.empty(); --k) bad[rng() % bad.size()] ^= char(1u << (rng() % 8));
+    const std::string bad = Damaged(good, rng);
     const std::vector<size_t> cuts = RandomCuts(bad.size(), rng);
-    const Seen whole = Read(bad, {}, kMaxBody);
-    const Seen split = Read(bad, cuts, kMaxBody);
+    const Seen whole = Read(bad);
+    const Seen split = Read(bad, cuts);
     EXPECT_EQ(split.ok, whole.ok) << i;
     EXPECT_EQ(split.frames, whole.frames) << i;
     // The recorded string is type plus payload, which is what the length field counts, so the body
